In the report PDF code, a section line without a label and one with a label are told apart twice, once when the height is measured and again when the text is drawn. The column positions, widths and wrapping have to agree in both places, or text is cut off. The page flow hands back only a top coordinate, so its callers rebuild the same full-width rectangle by hand. Please state the layout of a line and the rectangle of a block in one place. The pages must look exactly as they do today, including where they break.

The weak spot is the way `drawSection` treats a `ReportLine`. The `lineHeight` lambda asks whether the label is empty and measures either the value across `flow.width()`, or the label in `labelWidth` and the value in `valueWidth`. The drawing loop then asks the same question again and repeats the same widths in its `drawText` calls. The geometry of a line is therefore written down twice, and only care keeps the two versions equal.

That matters because the measured height becomes the height of the rectangle that is drawn into. If someone narrows the value column in the drawing branch and forgets the lambda, the value wraps onto more rows than were measured. The text is then probably clipped, since the flags do not include `Qt::TextDontClip`. Nothing in the compiler or the types would point to the mistake.

The second repetition comes from `PageFlow::place`, which returns an `int`. Every block spans the page width, yet the title, the section heading and both pictures each combine `flow.left()`, the returned top, `flow.width()` and a height into a `QRect`. For the pictures, `kPictureHeight` appears twice per rectangle, once for `place` and once for the rectangle itself. `PageFlow` already knows all four numbers, so it can return the finished rectangle.

For the lines I want a small description that both steps read. A `Cell` holds a text, its offset from the left edge, its width and its colour, and a `Row` holds the cells and their common height. `layOutRow` is then the only function that asks whether the label is empty. Measuring is a loop over the cells that takes the maximum height, and `drawRow` is a loop over the same cells that draws them.

A lighter option is a helper that wraps only the `boundingRect` call, because that call occurs three times. It would shorten the lambda, but the branch on the label and the column arithmetic would still exist in two places, and those are what can drift apart. Another option is to measure and draw in a single pass, but the height has to be known before `place` can decide on a page break. Laying out first and drawing afterwards fits that order.

The numbers carry over directly. Take a text width of 680 and a `labelWidth` of 200. Today `valueWidth` is 680 - 200 - 6 = 474, and the value is drawn at `flow.left()` + 206. With the cells, `valueOffset` is 200 + 6 = 206 and the value cell is 680 - 206 = 474 wide, so both the wrapping and the position are the same. A line without a label becomes one cell at offset 0 with the full width of 680, which matches the present first branch.

The height of the row must remain the pure text height. The space of 2 units below a line is added only when a block is requested, both for the first line and for the later ones, and the text rectangle excludes it. I keep that split: `Row::height` is the text height, and `kLineGap` is added in the calls that reserve space. The literal 2 in the position of the rule under the heading is a different distance that happens to have the same value, so I leave it as it is.

The link between the heading and the first line needs care. The present code reserves `headingHeight + firstLine` in one call, and the loop skips `place` for the first line. It is tempting to drop the `first` flag by checking for room and then placing the heading and each line separately. That gives a different result for a first line too tall for a page: the heading would sit alone and the line would move to the next page, whereas today it follows the heading. I therefore keep the single reservation and the flag.

Suppose the heading metrics give a height of 17 and the first line measures 14. Then `headingHeight` is 23, `firstLine` is 16, and the flow reserves 39 units. Today the rule is at top + 19, the first line starts at top + 23, and a second line on the same page starts at top + 39. With the returned rectangle, the rule is still at `block.top()` + 19. `setTop` then moves the top of the block down by 23 for the first row, and the next `place` returns a block that begins at the old top + 39.

The title of the report and the heading of a section are drawn in the same way: one line, left-aligned, vertically centred in a strip as tall as the font. I give them a common `drawHeading`, which reduces the received block to the font's height and sets the font and the pen. The title does not set a pen today and relies on the painter's default, which is black, so passing `Qt::black` keeps its colour. `place` is evaluated as an argument or beforehand, so the page decision still comes before any change of font.

One detail of the painter's state deserves attention. After the rule, the present code sets the pen to black before the loop, and a section without lines therefore leaves a black pen behind. Since `drawRow` sets a colour for every cell, that call looks superfluous. Without it, however, such a section would leave the pale colour of the rule on the painter, and the picture painters may or may not set their own pen first. I keep the call, so whatever is painted next starts from the same pen as now.

Inside `PageFlow`, the constructor and the page break both set `y_` to the top of the page and draw the footer. A private `beginPage` covers these two steps, while `newPage` and the increment of `page_number_` stay with the break, because the first page needs neither. Once `place` returns a rectangle, the title, headings and pictures take their left edge from it, so `left()` has no purpose and can go. `width()` stays, because the column widths are needed before a block is placed.

Laying out all rows of a section before painting also means that the first line is measured once instead of twice. I do not count that as a goal, but it is a natural result of storing the height in the row. The cells hold copies of the converted strings for the duration of one section, which is negligible for a report. Callers keep the same `reportPdf` signature; the code that writes the report file passes the content, the counts and the first number, and receives a string of PDF bytes as before.

A test should pin down the pages and not the raw bytes, because the writer probably stores a creation time in the file. Useful content is a section with a long unbroken value such as a 64-digit hash, a line without a label that wraps, a section with no lines, and enough lines to force a page break in the middle of a section. Comparing the rendered pages before and after shows whether wrapping, columns and breaks agree. A first line taller than a page is worth including as well, because it is the case that a careless simplification of the loop would alter.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 namespace nivra::render {
 
@@ -21,6 +22,7 @@
 // the Assessment window. Text is in points either way.
 constexpr int kResolution = 96;
 constexpr int kGap = 6;
+constexpr int kLineGap = 2; // below each line of a section
 constexpr int kSectionGap = 14;
 constexpr int kPictureHeight = 300;
 constexpr double kLabelShare = 0.5; // of the text width, at most, for the labels
@@ -46,28 +48,30 @@
         const QFontMetrics fm(reportFont(7.5));
         page_ = painter_.viewport();
         bottom_ = page_.bottom() - fm.height() - kGap;
-        y_ = page_.top();
-        drawFooter();
+        beginPage();
     }
 
     int width() const { return page_.width(); }
-    int left() const { return page_.left(); }
-
-    // The top of a block of this height, on this page or on the next.
-    int place(int height) {
+
+    // A block of this height over the whole width, on this page or on the next.
+    QRect place(int height) {
         if (y_ + height > bottom_ && y_ > page_.top()) {
             writer_.newPage();
             ++page_number_;
-            y_ = page_.top();
-            drawFooter();
+            beginPage();
         }
-        const int top = y_;
+        const QRect block(page_.left(), y_, page_.width(), height);
         y_ += height;
-        return top;
+        return block;
     }
     void skip(int height) { y_ = std::min(y_ + height, bottom_); }
 
 private:
+    void beginPage() {
+        y_ = page_.top();
+        drawFooter();
+    }
+
     void drawFooter() {
         painter_.save();
         painter_.setFont(reportFont(7.5));
@@ -90,6 +94,57 @@
     int page_number_ = 1;
 };
 
+// Draws one line of text in this font at the top of a block.
+void drawHeading(QPainter& painter, QRect block, const QFont& font, const QColor& color,
+                 const std::string& heading) {
+    block.setHeight(QFontMetrics(font).height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(block, Qt::AlignLeft | Qt::AlignVCenter, text(heading));
+}
+
+const int kCellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// A text of a section's line and the column it is wrapped in.
+struct Cell {
+    QString content;
+    int offset; // from the left edge of the line
+    int width;
+    QColor color;
+};
+
+// A line of a section as it is measured and drawn.
+struct Row {
+    std::vector<Cell> cells;
+    int height = 0; // of the tallest cell
+};
+
+// The label and the value side by side, or a value without a label over the whole width.
+Row layOutRow(const ReportLine& line, const QFontMetrics& metrics, int width, int labelWidth) {
+    Row row;
+    if (line.label.empty()) {
+        row.cells = {Cell{text(line.value), 0, width, Qt::black}};
+    } else {
+        const int valueOffset = labelWidth + kGap;
+        row.cells = {Cell{text(line.label), 0, labelWidth, QColor(60, 60, 60)},
+                     Cell{text(line.value), valueOffset, width - valueOffset, Qt::black}};
+    }
+    for (const Cell& cell : row.cells) {
+        const QRect room(0, 0, cell.width, 10000);
+        row.height =
+            std::max(row.height, metrics.boundingRect(room, kCellFlags, cell.content).height());
+    }
+    return row;
+}
+
+void drawRow(QPainter& painter, const Row& row, const QPoint& topLeft) {
+    for (const Cell& cell : row.cells) {
+        painter.setPen(cell.color);
+        painter.drawText(QRect(topLeft.x() + cell.offset, topLeft.y(), cell.width, row.height),
+                         kCellFlags, cell.content);
+    }
+}
+
 void drawSection(QPainter& painter, PageFlow& flow, const ReportSection& section) {
     const QFont heading = reportFont(10.5, true);
     const QFont body = reportFont(9);
@@ -101,51 +156,28 @@
     for (const ReportLine& line : section.lines)
         labelWidth = std::max(labelWidth, bodyMetrics.horizontalAdvance(text(line.label)) + kGap);
     labelWidth = std::min(labelWidth, static_cast<int>(flow.width() * kLabelShare));
-    const int valueWidth = flow.width() - labelWidth - kGap;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-    const auto lineHeight = [&](const ReportLine& line) {
-        if (line.label.empty())
-            return bodyMetrics
-                .boundingRect(QRect(0, 0, flow.width(), 10000), flags, text(line.value))
-                .height();
-        return std::max(
-            bodyMetrics.boundingRect(QRect(0, 0, labelWidth, 10000), flags, text(line.label))
-                .height(),
-            bodyMetrics.boundingRect(QRect(0, 0, valueWidth, 10000), flags, text(line.value))
-                .height());
-    };
+    std::vector<Row> rows;
+    for (const ReportLine& line : section.lines)
+        rows.push_back(layOutRow(line, bodyMetrics, flow.width(), labelWidth));
 
     // The heading stays with the first line of the section.
     const int headingHeight = headingMetrics.height() + kGap;
-    const int firstLine = section.lines.empty() ? 0 : lineHeight(section.lines.front()) + 2;
-    int top = flow.place(headingHeight + firstLine);
-    painter.setFont(heading);
-    painter.setPen(QColor(20, 50, 110));
-    painter.drawText(QRect(flow.left(), top, flow.width(), headingMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text(section.title));
+    const int firstLine = rows.empty() ? 0 : rows.front().height + kLineGap;
+    QRect block = flow.place(headingHeight + firstLine);
+    drawHeading(painter, block, heading, QColor(20, 50, 110), section.title);
     painter.setPen(QColor(170, 180, 200));
-    const int rule = top + headingMetrics.height() + 2;
-    painter.drawLine(flow.left(), rule, flow.left() + flow.width(), rule);
-    top += headingHeight;
+    const int rule = block.top() + headingMetrics.height() + 2;
+    painter.drawLine(block.left(), rule, block.left() + block.width(), rule);
+    block.setTop(block.top() + headingHeight);
 
     painter.setFont(body);
     painter.setPen(Qt::black);
     bool first = true;
-    for (const ReportLine& line : section.lines) {
-        const int height = lineHeight(line);
+    for (const Row& row : rows) {
         if (!first)
-            top = flow.place(height + 2);
+            block = flow.place(row.height + kLineGap);
         first = false;
-        if (line.label.empty()) {
-            painter.drawText(QRect(flow.left(), top, flow.width(), height), flags,
-                             text(line.value));
-        } else {
-            painter.setPen(QColor(60, 60, 60));
-            painter.drawText(QRect(flow.left(), top, labelWidth, height), flags, text(line.label));
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(flow.left() + labelWidth + kGap, top, valueWidth, height), flags,
-                             text(line.value));
-        }
+        drawRow(painter, row, block.topLeft());
     }
     flow.skip(kSectionGap);
 }
@@ -171,10 +203,8 @@
         PageFlow flow(writer, painter, text(report.footer));
 
         const QFont title = reportFont(15, true);
-        const int titleTop = flow.place(QFontMetrics(title).height() + kSectionGap);
-        painter.setFont(title);
-        painter.drawText(QRect(flow.left(), titleTop, flow.width(), QFontMetrics(title).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text(report.title));
+        const QRect titleBlock = flow.place(QFontMetrics(title).height() + kSectionGap);
+        drawHeading(painter, titleBlock, title, Qt::black, report.title);
 
         for (const ReportSection& section : report.sections)
             drawSection(painter, flow, section);
@@ -182,12 +212,9 @@
         // The two pictures of the Assessment window, at its size and in its font.
         painter.setFont(reportFont(8));
         const PoissonBands bands = poissonBands(counts);
-        const QRect points(flow.left(), flow.place(kPictureHeight), flow.width(), kPictureHeight);
-        paintPoints(painter, points, counts, firstNumber, bands);
+        paintPoints(painter, flow.place(kPictureHeight), counts, firstNumber, bands);
         flow.skip(kSectionGap);
-        const QRect histogram(flow.left(), flow.place(kPictureHeight), flow.width(),
-                              kPictureHeight);
-        paintCountHistogram(painter, histogram, counts);
+        paintCountHistogram(painter, flow.place(kPictureHeight), counts);
         flow.skip(kSectionGap);
 
         for (const ReportSection& section : report.appendix)
